The tests that click a toggle on the sample's first screen repeat the same two steps each time. They click a bare coordinate pair, then wait with events pumping until the window or band appears or goes. The position of the HW200.0 toggle is written twice, so a moved toggle could be corrected in one place and missed in the other. State each toggle's position once, and the click-and-wait sequence once, so that the tests say which toggle they use and what they expect. What the tests check must stay the same.

Three places click a toggle of the first screen. The system alarm test clicks QPoint(440, 64) for PLC M100, and the flow alarm test clicks QPoint(440, 224) twice for HW200.0, once to bring the band and once to take it away. After each click comes a testsupport::Eventually call with testsupport::Between::kPumpEvents and a small lambda. So the sequence is always one click, then one wait for the consequence, and it is spelled out in full three times.

The repetition has two costs. The coordinate pair (440, 224) has to agree with itself in two statements of one test, and only a comment above the first one says what is at that point. Also, the expected outcome, which is what a reader wants to know, sits inside the plumbing of the wait. The two flow alarm waits differ by a single exclamation mark in front of screen->IsFlowAlarmShown(), which is easy to overlook.

The fixture class RuntimeNoticesLiveTest is the natural home for the shared part. It already has View() and LinesBecome(), and the latter is a named wait of the same kind. I put two constants there, kM100Toggle and kHW200Toggle, and a member ToggleBrings that clicks the given point once and returns the result of the wait. The condition is a template parameter, so each lambda reaches Eventually with its own type, as it does now, and I need no further include. The constants are static constexpr members, which is safe even if ClickOnWindow takes its point by reference, because the program's headers already rely on C++17.

On top of that I add ToggleFlowAlarm, which takes the state the band should reach. The bit is a toggle, so both uses are the same click with opposite expectations, and a bool expresses that better than two nearly equal lambdas. I considered a helper that only wraps the wait, but it would leave the click and its duplicated coordinates in the tests, which is the part that can drift. I also considered only naming the points, but then the click and the wait would still be written three times.

Take the first flow alarm click, with the band hidden beforehand as the ASSERT_FALSE above it demands. Under the present lines the click goes to (440, 224) and the wait ends once IsFlowAlarmShown() is true. With ToggleFlowAlarm(screen, true) the click goes to the same point, and the condition is IsFlowAlarmShown() == true, which is false while the band is hidden and true once it is shown. For the second click the present condition is !IsFlowAlarmShown(), and ToggleFlowAlarm(screen, false) tests IsFlowAlarmShown() == false, which has the same value in both states.

The system alarm case keeps its condition word for word: SystemAlarmWindow() must be non-null and then visible. The null test has to stay first, because the test asserts just before the click that there is no such window yet. The point is still (440, 64), now reached through kM100Toggle.

The click must happen exactly once, before the wait starts. If it were part of the condition, every poll would flip the bit again and the result would depend on timing. ToggleBrings therefore calls ClickOnWindow outside the condition. The lambdas capture by reference, which is safe because Eventually returns before the captured variables go out of scope. The ASSERT_TRUE calls stay in the test bodies, since a fatal assertion inside a helper that returns bool would not compile, and a failed wait must still end the test at that line.

No new case is needed, because the existing tests exercise both helpers: M100 covers ToggleBrings with its own condition, and the flow alarm test covers ToggleFlowAlarm in both directions. The one visible difference is in the output of a failure, where the printed expression names the helper instead of the whole Eventually call. The comments that explained the coordinates move to the fixture, next to the constants and the flow alarm helper, so that the knowledge stays beside the values.

@@ -37,6 +37,24 @@
 class RuntimeNoticesLiveTest : public SamplePlantTest {
 protected:
     CPanelhostDlg* View() const { return frame ? dynamic_cast<CPanelhostDlg*>(frame->RuntimeView()) : nullptr; }
+    // Where the sample's first screen has its toggles of PLC M100 and of the
+    // panel's HW200.0.
+    static constexpr QPoint kM100Toggle{440, 64};
+    static constexpr QPoint kHW200Toggle{440, 224};
+    // Clicks a toggle of the first screen once, then waits for the condition
+    // while the events run; false when it does not come true in time.
+    template <typename Condition>
+    bool ToggleBrings(CScreenManager* screen, const QPoint& toggle, Condition condition)
+    {
+        ClickOnWindow(screen, toggle);
+        return testsupport::Eventually(condition, testsupport::Between::kPumpEvents);
+    }
+    // Toggles HW200.0, which the sample's flow alarm watches, and waits until
+    // the band is shown or gone.
+    bool ToggleFlowAlarm(CScreenManager* screen, bool shown)
+    {
+        return ToggleBrings(screen, kHW200Toggle, [&] { return screen->IsFlowAlarmShown() == shown; });
+    }
     bool LinesBecome(const std::vector<QString>& expected)
     {
         return testsupport::Eventually([&] { return BarLines(View()) == expected; },
@@ -140,11 +158,9 @@
     CPanelhostDlg* view = View();
     ASSERT_EQ(view->SystemAlarmWindow(), nullptr);
 
-    // The first screen's toggle of PLC M100.
-    ClickOnWindow(screen, QPoint(440, 64));
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] { return view->SystemAlarmWindow() && view->SystemAlarmWindow()->isVisible(); },
-        testsupport::Between::kPumpEvents));
+    ASSERT_TRUE(ToggleBrings(screen, kM100Toggle, [&] {
+        return view->SystemAlarmWindow() && view->SystemAlarmWindow()->isVisible();
+    }));
     // Held as a QPointer across the click that hides it: a window the
     // click deleted fails this test rather than the test program.
     const QPointer<CSysAlarmDlg> alarms = dynamic_cast<CSysAlarmDlg*>(view->SystemAlarmWindow());
@@ -176,11 +192,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->IsFlowAlarmShown());
 
-    // The first screen's toggle of the panel's HW200.0, which the sample's
-    // flow alarm watches.
-    ClickOnWindow(screen, QPoint(440, 224));
-    ASSERT_TRUE(testsupport::Eventually([&] { return screen->IsFlowAlarmShown(); },
-                                        testsupport::Between::kPumpEvents));
+    ASSERT_TRUE(ToggleFlowAlarm(screen, true));
     // The band, in the sample's light yellow, runs along the window's last
     // line and nowhere near its top.
     const auto bandPixels = [](const QImage& image, int y) {
@@ -198,7 +210,5 @@
     EXPECT_EQ(bandPixels(screen->PresentedImage(), 0), 0);
 
     // Clearing the bit takes the last flow alarm away and stops the band.
-    ClickOnWindow(screen, QPoint(440, 224));
-    ASSERT_TRUE(testsupport::Eventually([&] { return !screen->IsFlowAlarmShown(); },
-                                        testsupport::Between::kPumpEvents));
-}
+    ASSERT_TRUE(ToggleFlowAlarm(screen, false));
+}
